The animation tests say what happens when a listed frame file is missing, but nothing about one that is present and damaged. The header promises that such a file keeps its place among the loaded bitmaps without a picture, so a frame naming it draws nothing. Please cover this. An animation listing a damaged file should still be playable, the damaged frame should keep its turn and show nothing while its neighbours show their own pictures, and a repaired file should be read by the next load. Otherwise a regression could stop or shift an animation unnoticed.

The script table gives every case the same three good bitmaps and relies on missing.bmp never being written. A listed frame file is therefore either a valid bitmap or absent. The state in between, a file that exists but holds no bitmap, does not occur there, although it is what an interrupted copy of a skin folder could leave behind.

The declarations in animation_frames.h treat the two faults differently. ReadAnimationScript refuses a frame file that does not exist, and the comment there does not mention the file's contents. AnimationBitmaps::Load counts files that failed to load and keeps them as entries without a bitmap, so that a frame naming them draws nothing. Together these mean that a damaged frame leaves a gap in the animation, while a missing one refuses the whole script. I want the tests to hold that distinction.

For the script half, I add a row to the existing table instead of writing a separate test, because the loop already compares the result, the frames and the interval. The row lists anim01.bmp and broken.bmp with FILE set to FRAMES and INTERVAL set to 200. It expects a playable script with both names in order and an interval of 200. With the present setup, broken.bmp would not exist, so this row would be refused just as a missing file is. The loop therefore has to write broken.bmp, and the comment about the files each case finds has to mention it. The other rows do not list that name, so the extra file should not affect them.

The damaged file is the plain text "not a bitmap" under a .bmp name. I considered a truncated but otherwise valid BMP, which is closer to a real accident. However, whether the loader rejects a short pixel array or fills in the rest probably depends on the platform, and the test should not rest on that. Text without a bitmap header leaves no such doubt.

The row alone does not show that the damaged frame keeps its turn. For that I want one test that runs the script, the folder's bitmaps and the cursor together, much as an animation control probably does. The folder holds anim01.bmp with width 1, the damaged broken.bmp, and anim03.bmp with width 3. Load must return 3, which shows that the damaged file is still counted. Looking up the frame under the cursor and advancing after each look-up must give the widths 1, 0, 3 and 1 over four steps. The 0 stands for no bitmap, and the last 1 shows the wrap to the first frame.

The different widths matter. If both good bitmaps were one pixel wide, a look-up that returned the wrong neighbour would go unnoticed. The cursor counts from 1, so the index into the frames is current() - 1. I assert that the script holds three frames before the loop indexes them, so an empty list fails cleanly instead of reading past the end of the vector. The count returned by Load matters as well, because Find gives a null handle both for an entry without a bitmap and for a name that is not there at all.

A second, short test covers recovery. A folder holding just the damaged file loads one entry, and Find returns nullptr for it. After Clear the size is 0. The same path is then overwritten with a one-pixel bitmap, and the next Load must again return 1, this time with a bitmap of width 1. This guards against a failed load being remembered beyond Clear.

I leave the shared image table out of both new tests. What the table counts for a path that failed to load is not stated in its header, so an expectation there would be a guess. Both tests call Load with the folder alone, which is its default form. The opening comment lists what these cases pin, so it gains the damaged file too. No production code has to change.

@@ -1,6 +1,7 @@
 // The animation file decides all or nothing: these cases pin what makes an animation playable,
-// the order its frames play in, how frame names find the folder's bitmaps and how bitmaps taken
-// from the shared image table outlive one screen.
+// the order its frames play in, how frame names find the folder's bitmaps, how bitmaps taken
+// from the shared image table outlive one screen and that a damaged bitmap file costs an
+// animation that one picture, not its other frames.
 #include <gtest/gtest.h>
 #include <map>
 #include "animation_frames.h"
@@ -59,6 +60,8 @@
          {{L"FILE", L"FRAMES"}, {L"INTERVAL", L"150ms"}}, true, {L"anim02.bmp", L"anim03.bmp"}, 150},
         {"a frame may repeat", L"anim01.bmp\nanim02.bmp\nanim01.bmp\n", {{L"FILE", L"frames"}, {L"INTERVAL", L"50"}},
          true, {L"anim01.bmp", L"anim02.bmp", L"anim01.bmp"}, 50},
+        {"a damaged frame file is still there", L"anim01.bmp\nbroken.bmp\n",
+         {{L"FILE", L"FRAMES"}, {L"INTERVAL", L"200"}}, true, {L"anim01.bmp", L"broken.bmp"}, 200},
         {"no FILE key", L"anim01.bmp\n", {{L"INTERVAL", L"200"}}, false, {}, 0},
         {"no INTERVAL key", L"anim01.bmp\n", {{L"FILE", L"FRAMES"}}, false, {}, 0},
         {"section named by FILE missing", L"anim01.bmp\n", {{L"FILE", L"OTHER"}, {L"INTERVAL", L"200"}}, false, {}, 0},
@@ -69,10 +72,11 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir(L"kvanim");
-        // The same three bitmaps exist for every case, so only the section body and the keys
-        // decide the outcome; missing.bmp is never written.
+        // The same three bitmaps and the damaged broken.bmp exist for every case, so only the
+        // section body and the keys decide the outcome; missing.bmp is never written.
         for (const wchar_t* frame : {L"anim01.bmp", L"anim02.bmp", L"anim03.bmp"})
             WriteTinyBmp(dir.file(frame));
+        WriteFile(dir.file(L"broken.bmp"), "not a bitmap");
         // The INI file sits in the folder of the bitmaps because frames are looked up beside it;
         // the script's folder is compared with this directory below.
         std::wstring ini = dir.file(L"anime.ini");
@@ -188,6 +192,44 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST(AnimationBitmaps, ADamagedFrameKeepsItsTurnAndShowsNothing)
+{
+    testsupport::TempDir dir(L"kvanim");
+    // The two good frames differ in width, so a look-up that gave a neighbour would show.
+    WriteTinyBmp(dir.file(L"anim01.bmp"));
+    WriteFile(dir.file(L"broken.bmp"), "not a bitmap");
+    testsupport::WriteBmp(dir.file(L"anim03.bmp"), 3, 1, [](int, int) { return RGB(0, 0, 0); });
+    std::wstring ini = dir.file(L"anime.ini");
+    testsupport::WriteUtf16Ini(ini, L"[ANIMATION]\nFILE=FRAMES\n[FRAMES]\nanim01.bmp\nbroken.bmp\nanim03.bmp\n");
+    AnimationScript script;
+    ASSERT_TRUE(ReadAnimationScript(ini, Keys({{L"FILE", L"FRAMES"}, {L"INTERVAL", L"200"}}), script));
+    ASSERT_EQ(script.frames.size(), 3u);
+    AnimationBitmaps bitmaps;
+    ASSERT_EQ(bitmaps.Load(script.folder), 3u) << "the damaged file counts as an entry";
+    FrameCursor cursor(static_cast<int>(script.frames.size()));
+    std::vector<int> widths;
+    for (int i = 0; i < 4; ++i) {
+        widths.push_back(BitmapWidth(bitmaps.Find(script.frames[cursor.current() - 1])));
+        cursor.Advance();
+    }
+    // 0 is the width of no bitmap; the fourth step is the first frame again.
+    EXPECT_EQ(widths, (std::vector<int>{1, 0, 3, 1}));
+}
+
+TEST(AnimationBitmaps, ARepairedFileIsReadByTheNextLoad)
+{
+    testsupport::TempDir dir(L"kvanim");
+    WriteFile(dir.file(L"broken.bmp"), "not a bitmap");
+    AnimationBitmaps bitmaps;
+    ASSERT_EQ(bitmaps.Load(dir.path()), 1u);
+    EXPECT_EQ(bitmaps.Find(L"broken.bmp"), nullptr);
+    bitmaps.Clear();
+    EXPECT_EQ(bitmaps.size(), 0u);
+    WriteTinyBmp(dir.file(L"broken.bmp"));
+    ASSERT_EQ(bitmaps.Load(dir.path()), 1u);
+    EXPECT_EQ(BitmapWidth(bitmaps.Find(L"broken.bmp")), 1);
+}
+
 TEST(AnimationBitmaps, AnEmptyFolderLoadsNothing)
 {
     testsupport::TempDir dir(L"kvanim");
